A world file can name an object list or a grid list that the archive does not hold. Today the header passes as good, both when the file is only being checked and when it is loaded. The missing list is then queued as required, and a missing required key is fatal. Such a world should be refused the way a truncated one is, with a reason saying which list is missing and a log line giving the world's name and the missing key. Worlds read from an open stream, and worlds naming no grid list, must load as they do now.

ReadWorldHeader decides whether a file is a world. It returns a reason for missing data, a wrong magic, a wrong version or a truncated file, and null otherwise. Nothing in it asks whether the files the header points to exist. A header with a sound layout and a dangling objectListKey therefore counts as good.

The trouble comes one step later. WOR_ReadWorldFile creates the world and queues the object list with kRequiredUnrecorded, and the grid list with LOA_C_Required. The key loader treats a required key that the archive lacks as fatal. One bad key in one world file therefore ends the program, although this code already has a way to turn a bad world file down: RefuseWorld logs the reason and returns null.

WOR_WorldFileRefusal has the same gap, and there it matters more. Its purpose is to say beforehand whether a world file can be used, and the SuperWorld code asks it for a reason by key. For a world with a dangling list it returns null today, so the caller is told that all is well just before the load fails. Both functions go through ReadWorldHeader, so the end of that function is the right place for the new check: one test serves both and they cannot disagree.

I considered dropping LOA_C_Required from the two references instead. The program would survive, but the result would be a world with no objects or no grids that looks like a normal load. It would also leave WOR_WorldFileRefusal as uninformed as before. Refusing before WOR_World_Create runs is cleaner, because no record has been made and no reference queued, so there is nothing to undo.

The check covers exactly the two files that are queued as required. The mute list is queued with LOA_C_KeepUnrecorded and the networks with 0, so neither is required, and a missing text key already becomes BIG_C_NoKey through textPresent. Refusing a world over any of those would reject files that load today. A small table in MissingRequiredFile pairs each required key with its reason, and the object list comes first, so it is the one reported when both are missing.

Streaming needs care. While a group is open, files come from the stream, and the archive index says nothing reliable about them. WOR_WorldFileRefusal already skips its own archive test when LOA_IsStreaming() is true. I move that rule into IsMissing, which returns false while streaming, and use it for the world's own key as well as for the two lists. A streamed world therefore passes the new check untouched.

The text key is different: its presence test runs whether or not a stream is open. If I used IsMissing there, a streamed world could start keeping a text key that it drops today. So the plain lookup becomes IsInArchive, which treats both BIG_C_NoKey and a position equal to the key as absent, as the two existing tests do. textPresent uses IsInArchive directly, and IsMissing adds the streaming rule on top of it.

A key of 0 or BIG_C_NoKey means that no file is named, and the grid reference is not queued for such a key. The new check has to agree with that condition, or worlds without grids would be refused. The same pair of comparisons is written out for the second grid key, the mute list, the grids, the networks and the text, so IsKeyGiven now states it once for all of them. The object list is queued without that test. What the loader does with an empty key there still has to be checked, so I leave that case alone and do not refuse it.

Take a world named "Harbour" with objectListKey 0x12345678, which the archive lacks, and no stream open. Under the present lines ReadWorldHeader gives null, the world is created, the key is queued as required and the resolve is fatal. Under the new lines MissingRequiredFile logs that world "Harbour" has key 0x12345678 with "object list is not in the archive", and ReadWorldHeader returns that reason. WOR_ReadWorldFile then logs the refusal and returns null, while WOR_WorldFileRefusal hands the same text to its caller.

The grid list has two keys in the file, and the second replaces the first when it is given. Suppose the first is 0x100 and present, and the second is 0x200 and absent. Today 0x200 is chosen and queued as required; with the change, 0x200 is still chosen and the world is refused with "grid list is not in the archive". I do not fall back to 0x100, because the file says that the second key takes precedence, and silently using the other grids would hide the damage. With both keys 0, gridKey stays 0, the check skips it and the world loads as before.

The reason is a plain const char pointer, so it cannot carry the key without a shared buffer. A separate log line from the check gives the name and the key, which is what someone repairing the archive needs. That means WOR_WorldFileRefusal logs one line of its own in this case, and a load logs two. The name is safe to print because the check runs only after the cursor has been tested for failure, and LOA_ReadString terminates the string within its 60 bytes. A truncated file still reports "truncated", since that test comes first.

Tests should pin down a missing object list and a missing grid list, each through WOR_WorldFileRefusal and through WOR_LoadWorld, expecting the reason from the first and null from the second. One case should have a present first grid key and an absent second one. Others should confirm that grid keys of 0 and BIG_C_NoKey still load, that absent mute list, networks and text keys cause no refusal, and that a streamed world is accepted without consulting the archive for its lists. Callers of WOR_LoadWorld should need no change, since it already returns null for a refused file.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// A key field of a world file names a file: 0 and -1 stand for none.
+bool IsKeyGiven(uint32_t key) { return key != 0 && key != BIG_C_NoKey; }
+
+// The archive's index has a file for the key.
+bool IsInArchive(uint32_t key) {
+    const uint32_t position = BIG_FindKeyIndex(key);
+    return position != BIG_C_NoKey && position != key;
+}
+
+// The key's file cannot be read. An open stream gives its files itself,
+// whatever the archive's index says, so nothing counts as missing then.
+bool IsMissing(uint32_t key) { return !LOA_IsStreaming() && !IsInArchive(key); }
+
 // The fields of a world file's header that loading uses.
 struct WorldHeader {
     uint32_t count;
@@ -63,8 +76,28 @@
     uint32_t gridKey, objectListKey, networksKey, textKey;
 };
 
+// The files a world is loaded with as required: the key loader takes a missing
+// one as fatal, so the world is refused before anything is queued. Answers
+// which one is missing (logged with its key), or null.
+const char *MissingRequiredFile(const WorldHeader *header) {
+    const struct {
+        uint32_t key;
+        const char *refusal;
+    } files[] = {
+        {header->objectListKey, "object list is not in the archive"},
+        {header->gridKey, "grid list is not in the archive"},
+    };
+    for (const auto &file : files) {
+        if (!IsKeyGiven(file.key) || !IsMissing(file.key)) continue;
+        LOG_Printf("WOR: world \"%s\": key 0x%08X: %s\n", header->name, file.key, file.refusal);
+        return file.refusal;
+    }
+    return nullptr;
+}
+
 // Reads the header of the world file at position (or the next file of the
-// open stream); answers why the file is not a world, or null.
+// open stream); answers why the file is refused (it is not a world, or a list
+// it requires is missing), or null.
 const char *ReadWorldHeader(uint32_t position, WorldHeader *header) {
     uint32_t length = 0;
     void *data = BIG_ReadFileAtPos(position, &length, 1);
@@ -85,11 +118,12 @@
     LOA_ReadData(c, nullptr, 44, LOA_C_NotInStream);
     header->gridKey = LOA_ReadULong(c, 0);
     uint32_t secondGridKey = LOA_ReadULong(c, 0);
-    if (secondGridKey != 0 && secondGridKey != BIG_C_NoKey) header->gridKey = secondGridKey;
+    if (IsKeyGiven(secondGridKey)) header->gridKey = secondGridKey;
     header->objectListKey = LOA_ReadULong(c, 0);
     header->networksKey = LOA_ReadULong(c, 0);
     header->textKey = LOA_ReadULong(c, 0);
-    return c->b_Failed ? "truncated" : nullptr;
+    if (c->b_Failed) return "truncated";
+    return MissingRequiredFile(header);
 }
 
 } // namespace
@@ -107,17 +141,17 @@
     world->pst_View[0].f_Ratio = h.ratio;
     world->ul_FileSettingA = h.settingA;
     world->i_LODThreshold = h.lod < 0 || h.lod > 255 ? 0 : h.lod;
-    bool textPresent = h.textKey != 0 && h.textKey != BIG_C_NoKey && BIG_FindKeyIndex(h.textKey) != BIG_C_NoKey &&
-                       BIG_FindKeyIndex(h.textKey) != h.textKey;
+    bool textPresent = IsKeyGiven(h.textKey) && IsInArchive(h.textKey);
     world->ul_TextKey = textPresent ? h.textKey : BIG_C_NoKey;
     g_loadingWorld = world;
     // Each world reads its own copy: a record shared through the key loader would outlive its first owner.
-    if (h.muteListKey != 0 && h.muteListKey != BIG_C_NoKey)
+    if (IsKeyGiven(h.muteListKey))
         LOA_AddPendingRef(h.muteListKey, &world->pst_MuteList, WOR_ReadKeyList, LOA_C_KeepUnrecorded);
+    // A file required here belongs in MissingRequiredFile too.
     LOA_AddPendingRefNoDestination(h.objectListKey, WOR_ReadObjectList, kRequiredUnrecorded);
-    if (h.gridKey != 0 && h.gridKey != BIG_C_NoKey)
+    if (IsKeyGiven(h.gridKey))
         LOA_AddPendingRef(h.gridKey, &world->pst_AllGrids, GRI_LoadGridList, LOA_C_Required);
-    if (h.networksKey != 0 && h.networksKey != BIG_C_NoKey)
+    if (IsKeyGiven(h.networksKey))
         LOA_AddPendingRef(h.networksKey, &world->pst_Networks, NET_ReadNetworkList, 0);
     return world;
 }
@@ -128,8 +162,7 @@
     // Read outside the key loader: a stream is told which file to give.
     LOA_SetExpectedKey(key);
     WorldHeader header;
-    const char *why = !LOA_IsStreaming() && (position == BIG_C_NoKey || position == key) ? "not in the archive"
-                                                                                     : ReadWorldHeader(position, &header);
+    const char *why = IsMissing(key) ? "not in the archive" : ReadWorldHeader(position, &header);
     LOA_SetExpectedKey(BIG_C_NoKey);
     LOA_EndLoadKey();
     return why;
